Make failing viewport calls on the 3D device trustworthy. If AddViewport runs out of memory, an exception escapes from an interface that otherwise reports its failures as an HRESULT, and the viewport stays marked as belonging to the device although the device does not have it in its list. The caller should get DDERR_OUTOFMEMORY and an unchanged viewport, so that the call can be tried again. SetCurrentViewport should also stop answering D3DERR_VIEWPORTHASNODEVICE for a viewport that is on another device. That case should return DDERR_INVALIDPARAMS, as AddViewport does for a viewport that is already taken.

Being on a device has three parts here: a counted reference to the viewport, the back pointer `viewport->device`, and an entry in the device's `viewports` vector. AddViewport sets them in that order, so the only step that can fail comes last. `AddRef` and a pointer assignment cannot fail, but `push_back` may have to allocate, and it throws `std::bad_alloc` when it cannot.

Take a fresh viewport with a reference count of 1, and a device whose `viewports` is empty. If the allocation in `push_back` fails today, the exception leaves AddViewport with the count at 2, `viewport->device` pointing at the device and the vector still at size 0. The caller gets no HRESULT at all, and the viewport is attached by two of the three measures but not by the third.

That half-attached state does not mend itself. A second AddViewport finds `viewport->device` set and returns DDERR_INVALIDPARAMS, so a retry cannot succeed even when memory is available again. SetCurrentViewport compares only the back pointer, so it accepts the viewport with D3D_OK. The destructor walks `viewports` to clear back pointers and release references, and it never meets this viewport. The extra reference is therefore never given back, and the back pointer outlives the device it names.

The smallest cure is the order: make the list entry first, and take the reference and set the back pointer only once the entry exists. `push_back` of a plain pointer leaves the vector unchanged when its allocation fails, so there is nothing to roll back. The alternative is to keep the present order and undo both steps in a handler, but that means more code on a path that rarely runs. Calling `reserve` beforehand would also work, but it adds a second call for the same guarantee that `push_back` already gives.

Order alone would still let the exception out of a method whose other failures are all HRESULT values. I catch `std::bad_alloc` right at the `push_back` and return DDERR_OUTOFMEMORY, which the DirectDraw header already defines for this purpose. I catch only that type, because it is the failure I can name truthfully with that code. The handler needs exceptions to be enabled in the build. They probably are, but that has to be checked.

I put the attaching steps into a file-local function, `Attach`, and the reverse steps into `Detach` beside it. The destructor's loop is the other half of the same arrangement, and the original fault is that the two halves can disagree about which viewports are attached. With both next to each other, the next person who touches one sees the other. `Detach` keeps the existing order: it clears the back pointer before `Release`, because `Release` may destroy the viewport. It does not remove the list entry, because the destructor is iterating over that list and the vector goes away with the device. Both functions can stay in an unnamed namespace, since `viewports` and `device` are public members, and the class declaration does not have to change.

The second fault is in what SetCurrentViewport reports. Its test `viewport->device != this` covers two different situations, and both return D3DERR_VIEWPORTHASNODEVICE. For a viewport whose `device` is null, that name is exactly right. For a viewport added to device A and then passed to device B, it is wrong: the viewport does have a device, and a caller who believes the code would call AddViewport on B, only to be refused with DDERR_INVALIDPARAMS.

I split the test in two. A null back pointer still gives D3DERR_VIEWPORTHASNODEVICE, and a back pointer to some other device gives DDERR_INVALIDPARAMS, the same answer AddViewport gives for a viewport that is already taken. So with a viewport on A, `B->SetCurrentViewport` changes from D3DERR_VIEWPORTHASNODEVICE to DDERR_INVALIDPARAMS, while an unattached viewport and one on the device itself get what they get now. Both codes are failures, so a caller that only uses `FAILED` sees no difference. A caller that compares against the old code in the two-device case would notice, and I still have to check for one.

The remaining paths keep their behaviour. A null argument and the `addViewportFails` and `setCurrentViewportFails` fault points are still tested first, before the viewport is touched. In SetCurrentViewport, `currentViewport` is assigned only after the tests have passed, so a refused call keeps the previous one. That makes it fair to state at the top of the class that a failing viewport call leaves the device and the viewport as they were.

Tests should pin down the error codes with two devices and one viewport: D3DERR_VIEWPORTHASNODEVICE before it is added anywhere, D3D_OK on the device that has it, and DDERR_INVALIDPARAMS on the other. Once the first device is gone, a viewport that the test still holds should join the second. The memory case needs an allocation that fails on demand. It should then see DDERR_OUTOFMEMORY, a null `device`, an unchanged reference count and a successful second AddViewport.

@@ -1,13 +1,46 @@
 // The 3D device: the surface it draws into, its viewports, its render and light states and the
 // texture formats it offers. Its drawing is in d3d_draw.cpp.
 #include <algorithm>
+#include <new>
 
 #include "platform/ddraw_internal.h"
+
+namespace {
+
+// Being on a device has three parts: an entry in the device's list, a counted reference and the
+// viewport's back pointer. A viewport has all of them or none, since AddViewport and
+// SetCurrentViewport go by the back pointer and the device's destructor goes by the list.
+
+// Puts a viewport that is on no device on this one. When it fails, both are as they were.
+HRESULT Attach(sD3dDevice* device, sD3dViewport* viewport) {
+  // The list entry comes first: it is the only step that can fail, and a push_back that runs out
+  // of memory leaves the list unchanged.
+  try {
+    device->viewports.push_back(viewport);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
+  }
+  viewport->AddRef();
+  viewport->device = device;
+  return D3D_OK;
+}
+
+// Takes a viewport off its device, for a device that is going away and its list with it.
+void Detach(sD3dViewport* viewport) {
+  // A viewport that someone else still references outlives the device, so its back pointer is
+  // cleared, which also lets it join another device. This comes before Release, which may
+  // destroy the viewport.
+  viewport->device = nullptr;
+  viewport->Release();
+}
+
+}  // namespace
 
 // Holds the state that drawing later reads: a counted reference to the target surface, the render
 // states in an array indexed by state number, the material handle and the attached viewports. The
 // setters check and store, and nothing is drawn here. A viewport has to be added before it can be
-// made current, and DrawPrimitive goes ahead only between BeginScene and EndScene.
+// made current, and DrawPrimitive goes ahead only between BeginScene and EndScene. A viewport call
+// that fails leaves the device and the viewport as they were.
 sD3dDevice::sD3dDevice(const sMachine::sDevice3D& description, sDdSurface* target)
     : description(description), target(target) {
   target->AddRef();
@@ -25,13 +58,7 @@
 }
 
 sD3dDevice::~sD3dDevice() {
-  for (sD3dViewport* viewport : viewports) {
-    // A viewport that someone else still references outlives the device, so its back pointer is
-    // cleared, which also lets it join another device. This comes before Release, which may
-    // destroy the viewport.
-    viewport->device = nullptr;
-    viewport->Release();
-  }
+  for (sD3dViewport* viewport : viewports) Detach(viewport);
   target->Release();
   Adapter().census[kCensusDevice]--;
 }
@@ -47,17 +74,17 @@
   if (Machine().addViewportFails) return DDERR_GENERIC;
   sD3dViewport* viewport = sD3dViewport::From(given);
   if (viewport->device) return DDERR_INVALIDPARAMS;  // already on a device
-  viewport->AddRef();
-  viewport->device = this;
-  viewports.push_back(viewport);
-  return D3D_OK;
+  return Attach(this, viewport);
 }
 
 HRESULT sD3dDevice::SetCurrentViewport(LPDIRECT3DVIEWPORT2 given) {
   if (!given) return DDERR_INVALIDPARAMS;
   if (Machine().setCurrentViewportFails) return DDERR_GENERIC;
   sD3dViewport* viewport = sD3dViewport::From(given);
-  if (viewport->device != this) return D3DERR_VIEWPORTHASNODEVICE;
+  // A viewport on no device only has to be added. One on another device cannot be, so it gets the
+  // error that AddViewport would give for it.
+  if (!viewport->device) return D3DERR_VIEWPORTHASNODEVICE;
+  if (viewport->device != this) return DDERR_INVALIDPARAMS;
   // No reference is taken here: the one AddViewport took covers it.
   currentViewport = viewport;
   return D3D_OK;
